The SortedArray tests take entries out only at index 0 and add nothing after a removal. Every array in them also starts at lower bound 0. A mistake in how a removal from the middle or the end treats entries that are still waiting, in how later additions are placed, or in how indices are offset would therefore pass unnoticed.

Extend the tests so that additions and removals alternate, at any position and with lower bounds other than 0. The exact order must still be checked against one-by-one insertion, including which of several equal entries is which. Keep the existing checks.

The tests already have a good reference for the order: insert_by_rule puts a new entry before the first one that is not less than it, and order returns the entry pointers, so equal texts can be told apart. What they lack is variety in the operations. The random test adds 1200 entries per run length, and only then takes entries out, both times at index 0. The ascending test also removes only from the front, and it ends as soon as a single entry is left.

That matters because of how SortedArray works. Entries that arrive out of order wait in arrival order and are merged in at the next access by index. A removal is such an access, so it has to settle the waiting entries before its index means anything. The store also handles a removal from the front specially, by moving a head offset instead of shifting the later entries. Additions that follow such a removal, and removals at other positions, depend on both mechanisms agreeing, and no present test combines them.

The second gap is the lower bound. Indices run from the bound given at construction, but order reads array[i] with i starting at 0. For an array of three entries with lower bound 7, it would ask for indices 0, 1 and 2, which all lie outside the entries. That asserts in a debug build and gives an empty String in a release build. The helper therefore has to change before any test can use another bound. With lowerBound() + i it reads indices 7, 8 and 9 for that array, and for a lower bound of 0 it reads exactly the indices it reads today.

For the mixed operations I want the array and the model to move together, so I add two small helpers. add_to_both creates a one-letter entry, adds it to the array and inserts it into the model by the rule. take_from_both removes the entry at a given position from both sides. It computes the array index from lowerBound(), so the tests can think in positions counted from 0. The alternative is to repeat these steps in each test, but then the index offset would be written out several times, and a slip in one copy would look like a fault in the array.

take_from_both covers both ways of taking an entry out. With detach it compares the returned pointer with the one that the model holds at that position, and then deletes the entry, because the caller owns it. With destroy there is no pointer to compare, so a wrong choice shows up at the next comparison of the whole order. Comparing pointers matters here: with only five letters in use, a text comparison would accept the wrong one of two equal entries.

The existing random test keeps its seed, its run lengths and its comparisons. Its loop body becomes a call to add_to_both, which still draws one random number per entry, so the sequence of letters is the same as before. The check that a waiting "0" is detached first also stays as it is, since it states plainly that a removal settles first.

After that check the model holds 1200 entries, and removing the first leaves 1199. I then add a 'c' and take out position 600, and add another 'c' and take out position 1199. Each addition brings the count back to 1200, so position 1199 is exactly the last entry. A 'c' is less than the 'e' that almost certainly stands at the end after 1200 draws from five letters, so it should be waiting when the removal comes. The comparison that already closes the loop then covers these removals as well.

The main addition is a new random test over the lower bounds 0, 1 and 7. Each turn adds between 0 and 19 entries and then takes out between 0 and 19 at random positions, stopping early if the model is empty. I prefer bursts to choosing between an addition and a removal at every step. With single steps only a few entries would ever wait at once, whereas bursts let both small and larger groups wait before the first removal settles them. On average the bursts balance, so the array stays fairly small and probably becomes empty now and then, which is worth covering too.

I compare the full order once per turn, after the removals. Comparing after every single operation would settle the waiting entries too early and hide the case I am after. The failure message names the lower bound and the turn, and the fixed seed makes any failure repeatable.

The equal-entry test gets a short deterministic case as well, because a random failure is hard to read. At present it ends with the order second, first, other. I destroy index 0, which leaves first and other, and then add a third "A". The rule places it before the equal entry already there, so the expected order is third, first, other. A placement after equals would give first, third, other instead, and the pointer comparison would catch that.

The ascending test gets a similar continuation. After the removals only P02999.BMP is left, and the store's head offset has probably moved a long way. Adding P03000.BMP extends the order at the end, and adding P00000.BMP belongs in front of everything. The count must then be 3, and indices 0, 1 and 2 must give P00000.BMP, P02999.BMP and P03000.BMP. An offset that was not carried through the merge would show up here as a wrong count or a wrong entry.

I leave indices outside the entries alone. They are a broken invariant that asserts in a debug build, so an ordinary test that used one would behave differently from build to build. The helper never produces such an index, because each position is drawn modulo the model's size, or is known to lie below 1200 in the fixed cases. Nothing outside the tests has to change, and no new include is needed.

@@ -15,7 +15,7 @@
 {
     std::vector<const String*> out;
     for (int i = 0; i < array.getItemsInContainer(); ++i)
-        out.push_back(&array[i]);
+        out.push_back(&array[array.lowerBound() + i]);
     return out;
 }
 
@@ -25,6 +25,30 @@
     const auto place = std::find_if(model.begin(), model.end(),
                                     [&](const String* present) { return !(*present < *entry); });
     model.insert(place, entry);
+}
+
+// Adds a one-letter entry to the array, and to the model by the rule.
+void add_to_both(SortedArray& array, std::vector<const String*>& model, char letter)
+{
+    auto* entry = new String(&letter, 1);
+    array.add(entry);
+    insert_by_rule(model, entry);
+}
+
+// Takes the entry at `position`, counted from 0 whatever the lower bound, out of both.
+void take_from_both(SortedArray& array, std::vector<const String*>& model, int position,
+                    bool by_detach)
+{
+    const auto place = model.begin() + position;
+    const int index = array.lowerBound() + position;
+    if (by_detach) {
+        String* taken = array.detach(index);
+        EXPECT_EQ(taken, *place);
+        delete taken;
+    } else {
+        array.destroy(index);
+    }
+    model.erase(place);
 }
 
 }  // namespace
@@ -51,6 +75,11 @@
     array.add(other);
     array.add(second);
     EXPECT_EQ(order(array), (std::vector<const String*>{second, first, other}));
+    // The same holds after a read and a removal.
+    array.destroy(0);
+    auto* third = new String("A");
+    array.add(third);
+    EXPECT_EQ(order(array), (std::vector<const String*>{third, first, other}));
 }
 
 // Sequences of few distinct texts (many equals), added in runs of various lengths between
@@ -63,9 +92,7 @@
         SortedArray array(20, 0, 10);
         std::vector<const String*> model;
         for (int added = 0; added < 1200; ++added) {
-            auto* entry = new String(std::string(1, static_cast<char>('a' + random() % 5)).c_str());
-            array.add(entry);
-            insert_by_rule(model, entry);
+            add_to_both(array, model, static_cast<char>('a' + random() % 5));
             if (added % run == run - 1) {
                 ASSERT_EQ(order(array), model) << "runs of " << run << ", after " << added;
             }
@@ -77,9 +104,33 @@
         ASSERT_NE(smallest, nullptr);
         EXPECT_STREQ(*smallest, "0");
         delete smallest;
-        array.destroy(0);
-        model.erase(model.begin());
+        take_from_both(array, model, 0, false);
+        // Likewise in the middle and at the end: each addition makes it 1200 entries again.
+        for (const int position : {600, 1199}) {
+            add_to_both(array, model, 'c');
+            take_from_both(array, model, position, true);
+        }
         EXPECT_EQ(order(array), model) << "runs of " << run;
+    }
+}
+
+// Bursts of additions, then of removals at random positions. The order is read only after the
+// removals, so the first removal of a burst meets the entries still waiting.
+TEST(SortedArray, mixed_additions_and_removals_match_the_rule_from_any_lower_bound)
+{
+    std::mt19937 random(12);
+    for (const int lower : {0, 1, 7}) {
+        SortedArray array(lower + 20, lower, 10);
+        std::vector<const String*> model;
+        for (int turn = 0; turn < 300; ++turn) {
+            for (auto additions = random() % 20; additions > 0; --additions)
+                add_to_both(array, model, static_cast<char>('a' + random() % 5));
+            for (auto removals = random() % 20; removals > 0 && !model.empty(); --removals) {
+                const int position = static_cast<int>(random() % model.size());
+                take_from_both(array, model, position, removals % 2 == 0);
+            }
+            ASSERT_EQ(order(array), model) << "lower bound " << lower << ", turn " << turn;
+        }
     }
 }
 
@@ -96,6 +147,13 @@
     while (files.getItemsInContainer() > 1)
         files.destroy(0);
     EXPECT_STREQ(files[0], "P02999.BMP");
+    // Entries added after the removals find their places around the one left.
+    files.add(new String("P03000.BMP"));
+    files.add(new String("P00000.BMP"));
+    EXPECT_EQ(files.getItemsInContainer(), 3);
+    EXPECT_STREQ(files[0], "P00000.BMP");
+    EXPECT_STREQ(files[1], "P02999.BMP");
+    EXPECT_STREQ(files[2], "P03000.BMP");
 }
 
 TEST(SortedArray, counts_and_frees_entries_still_waiting)
